The unified invoice list benchmark reports how the repository compares with the same queries run through SQLite's C interface, but it does not confirm that the raw side did the same work. The raw count is thrown away, and a raw query that fails partway looks like one that simply ran out of rows. The reported raw time can therefore describe a failed query or a different set of invoices. The run should stop with an error when the two counts differ, and a failure on the raw side should surface with SQLite's own message.

The benchmark is only useful if both sides answer the same question. The repository produces a page and a total, the raw side runs `page_sql` and `count_sql`, and the medians are published as `repository_ms` and `raw_ms`. The present check looks at `page.size()`, at `rows` from the raw page query and at `total` from the repository. The raw count is missing from it altogether.

The cause is that `raw_rows` serves both queries. It returns the number of rows it stepped through, which is the right figure for the page query. For a `SELECT count(*)` without grouping that figure is 1, whatever the count is, so the caller has nothing useful to compare and discards it. The actual count only contributes its text length to `bytes`.

The second weakness is in the loop condition. `while (sqlite3_step(q) == SQLITE_ROW)` ends on `SQLITE_DONE`, but it ends in the same way on `SQLITE_BUSY`, `SQLITE_IOERR` or any other error. `raw_rows` then finalizes the statement and returns whatever it has counted so far. Only a failure in `sqlite3_prepare_v2` is reported today.

Two example inputs show the effect. Suppose the repository's `total` is 12500 and the raw WHERE text lacks a condition, so that the raw count is 25000. Today `raw_rows` returns 1 for the count query, the value is dropped, and with two full pages the iteration is accepted. With the new lines `raw_total` is 25000, it differs from `total`, and the run stops with "the repository and raw counts differ". Now suppose the first step of the count query returns `SQLITE_BUSY`. Today that call returns 0, nobody looks at it, and `raw_ms` receives a time for a count that never happened. With the new lines `raw_count` throws with the text from `sqlite3_errmsg`.

I give the count query its own function, `raw_count`, which steps once and reads column 0 with `sqlite3_column_int64`. The alternative is to let `raw_rows` hand back the first value through an extra parameter, but then one function has two meanings for its result and still needs the special case of a limit of 0. With the split, `raw_rows` always binds `?1` and its comment no longer has to explain a query without a parameter. An aggregate without GROUP BY always yields one row, so anything other than `SQLITE_ROW` on that first step is a failure.

For the page query I keep the loop and store the step result in `rc`, then require `SQLITE_DONE` afterwards. This also improves a case that is caught today with the wrong explanation: an error after 40 rows currently ends in "the page does not hold 100 rows", which points at the data rather than at SQLite. A query that really returns 40 rows still ends with `SQLITE_DONE` and still gets that text.

Throwing `std::runtime_error` matches what `raw_rows` already does when preparation fails, so I follow it for the new failures. It does mean that each function now has more than one way out while a statement is open. A small `std::unique_ptr` alias with `sqlite3_finalize` as its deleter handles that, and `raw_prepare` holds the one preparation check. The statement is still finalized before either function returns, so its cost stays inside the timed section. `raw_count` does not take the extra step to `SQLITE_DONE`, which should be negligible because the aggregate is complete once its row is available.

The connection needs the same care. The results of `sqlite3_open_v2` and of the WAL pragma are ignored at present, so a bad open shows up later, if at all, as a complaint about some query. I check both return codes at once. SQLite can hand back a handle even when opening fails, so the pointer takes ownership before the check, and the explicit `sqlite3_close` at the end becomes unnecessary. The pragma check covers only an error code; it does not read back which journal mode is in force.

I compare only the counts, not the contents of the pages. `page_sql` orders by `v.creation_date` alone, so rows with equal dates may come out in either order, and comparing them one by one could fail on a correct result. The existing conditions on 100 rows and on `total` remain as they are, and the new comparison follows them with its own message. It runs after `SetIterationTime`, so it adds nothing to either measured time.

The best verification is to run both filters, the empty one and the one for incoming unpaid rows, and see that neither is skipped. I expect equal counts, because the raw text is meant to express the same filter, but this still has to be confirmed against the repository's SQL. Temporarily changing `where` on the raw side should produce the new message, and a misspelled column in it should still produce SQLite's own error.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench_stats.h"
@@ -124,22 +127,39 @@
     quorvel::db::ActiveDatabaseManager manager_;
 };
 
-// Every column of every row read, as the repository does.
-size_t raw_rows(sqlite3* db, const char* sql, int limit) {
+// A statement of the raw side, finalized when it goes out of scope.
+using RawStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+RawStatement raw_prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* q = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
-    // The page query takes its LIMIT as ?1; the count query has no parameter and is called with 0.
-    if (limit > 0) sqlite3_bind_int(q, 1, limit);
+    return RawStatement(q, &sqlite3_finalize);
+}
+
+// Every column of every row read, as the repository does. The query takes its LIMIT as ?1.
+size_t raw_rows(sqlite3* db, const char* sql, int limit) {
+    const RawStatement q = raw_prepare(db, sql);
+    sqlite3_bind_int(q.get(), 1, limit);
     size_t count = 0, bytes = 0;
-    while (sqlite3_step(q) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) {
         ++count;
         // Asking for each column's byte size makes SQLite produce every value of the row.
-        for (int c = 0; c < sqlite3_column_count(q); ++c) bytes += static_cast<size_t>(sqlite3_column_bytes(q, c));
+        for (int c = 0; c < sqlite3_column_count(q.get()); ++c)
+            bytes += static_cast<size_t>(sqlite3_column_bytes(q.get(), c));
     }
-    sqlite3_finalize(q);
+    // Any other code means that the query failed before its last row.
+    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
     // Keeps the sum from being optimized away.
     benchmark::DoNotOptimize(bytes);
     return count;
+}
+
+// The value of a count(*) query, which always gives exactly one row.
+int64_t raw_count(sqlite3* db, const char* sql) {
+    const RawStatement q = raw_prepare(db, sql);
+    if (sqlite3_step(q.get()) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
+    return sqlite3_column_int64(q.get(), 0);
 }
 
 // Ends with the view alias and a space, so a WHERE clause can be appended directly.
@@ -155,11 +175,14 @@
     static StoredInvoices stored;
     auto session = stored.manager().get_session(quorvel::db::Session::Mode::Read);
     quorvel::UnifiedInvoiceRepository repo(*session);
-    sqlite3* raw = nullptr;
     // A separate plain SQLite connection to the same file, used for the raw side of the
-    // comparison.
-    sqlite3_open_v2(stored.path().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(raw, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    // comparison. SQLite can give a handle even when opening fails, so raw owns it before the check.
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(stored.path().c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> raw(handle, &sqlite3_close);
+    if (opened != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(raw.get()));
+    if (sqlite3_exec(raw.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(raw.get()));
     // raw_rows binds 100 to ?1.
     const std::string page_sql = kPage + where + " ORDER BY v.creation_date DESC LIMIT ?1";
     const std::string count_sql = "SELECT count(*) FROM unified_invoices_view v " + where;
@@ -175,20 +198,24 @@
         benchmark::DoNotOptimize(page);
 
         start = std::chrono::steady_clock::now();
-        const size_t rows = raw_rows(raw, page_sql.c_str(), 100);
-        raw_rows(raw, count_sql.c_str(), 0);
+        const size_t rows = raw_rows(raw.get(), page_sql.c_str(), 100);
+        const int64_t raw_total = raw_count(raw.get(), count_sql.c_str());
         raw_ms.push_back(ms_since(start));
         repo_ms.push_back(took);
         // With manual time, only the repository side is reported as the benchmark's time.
         state.SetIterationTime(took / 1000.0);
-        // Both pages must hold exactly 100 rows and the repository count must be at least 100;
-        // otherwise the run stops with an error.
+        // Both pages must hold exactly 100 rows, the repository count must be at least 100 and
+        // the raw count must equal it; otherwise the run stops with an error.
         if (page.size() != 100 || rows != 100 || total < 100) {
             state.SkipWithError("the page does not hold 100 rows");
             break;
         }
+        // Different counts mean that the two sides filter differently, so their times do not compare.
+        if (raw_total != total) {
+            state.SkipWithError("the repository and raw counts differ");
+            break;
+        }
     }
-    sqlite3_close(raw);
     state.counters["repository_ms"] = median(repo_ms);
     state.counters["page_ms"] = median(page_ms);  // the rows and their tags, without the count
     state.counters["raw_ms"] = median(raw_ms);
